A sizeable form can be dragged smaller than its controls need. The controls keep their places, so the buttons at the right or bottom edge are cut off, and the only way to reach them is to enlarge the window again. Please make such a form scrollable: scroll bars should appear when the window gets too small for the controls as designed and disappear when it is large enough again. The mouse wheel should scroll it vertically, and tabbing to a button outside the view should bring that button into view. Forms must open without scroll bars, as today, and dialog-bordered forms must not change.

The comment at the top of the file describes a form as a window built from the design values with fixed geometry. Controls are created at their design places and stay there. That is fine as long as the window keeps its opening size, but a form with the bsSizeable border can be made smaller by the user. Whatever then lies past the right or bottom edge of the client area is clipped, and the window procedure offers no way to bring it back.

The keyboard makes this worse. The constructor sorts the tab stops, so Tab still walks through all of them in order, including a button that is clipped away. The focus then sits on something the user cannot see, and Enter presses it. A solution therefore has to cover the focus as well as the mouse.

The cheapest alternative is to refuse the small size by answering WM_GETMINMAXINFO with a minimum. I decide against it because it takes away window sizes that users can have today, and it would not help on a desktop smaller than that minimum. Rearranging the controls is not possible either, since TControlDesign carries a position and a size but nothing about how a control should follow an edge. Scrolling keeps the design geometry and every window size.

The form needs to know how large an area it scrolls over. I take the right-most and bottom-most edges from design.Controls and limit both to the client area the window has when it is built. The limit matters because a sizeable form is designed by its outer size: with a thicker frame the client area is smaller than the designer saw, and a control may already stick out by a few pixels. Without the limit, bars would appear on a form that nobody has resized.

This size has to live with the window. FormPeer is declared in a shared header and has no field for it, so I store it as a window property, packed with MAKELPARAM, and the FormPeer destructor removes it before DestroyWindow. Only sizeable forms get the property. FitScrollBars returns at once when it is missing, which leaves dialog-bordered forms alone and also makes a WM_SIZE during creation harmless.

The two bars depend on each other, because a horizontal bar takes height and a vertical one takes width. FitScrollBars first works out the client area as it would be without either bar, then decides about the horizontal bar, then the vertical one, and then looks at the horizontal one again if the vertical one is needed. SetScrollInfo may show or hide a bar and so cause another WM_SIZE inside the first. Because the starting area is computed without the bars, the nested call reaches the same decision and the recursion settles.

As an example, take a sizeable form whose client area opens at 500 by 200, with a button at Left 400, Top 160, 75 wide and 25 high. The area to scroll over is 475 by 185. The user shrinks the client area to 300 by 200. Today the button starts 100 pixels past the right edge and is out of reach. With 17-pixel bars, the new code sees that 300 is less than 475, so it needs the horizontal bar. That leaves 183 pixels of height, which is less than 185, so it needs the vertical bar too. The visible part becomes 283 by 183.

If the user now tabs to that button, its span of 400 to 475 exceeds 283 by 192 and its span of 160 to 185 exceeds 183 by 2. The form scrolls to 192 and 2, and the button ends exactly at the right and bottom edges of the view. When the client area grows back to 500 by 200, both pages are at least as large as the content. Windows hides the bars and resets the positions to 0, and the controls move back to their design places.

Every change of position goes through one function, ApplyScroll. It reads the position before SetScrollInfo, uses the position that SetScrollInfo returns, and moves the children by the difference with ScrollWindow. Windows clamps the position to the range, so the cases for lines, pages, thumb and wheel need no bounds checks of their own. The growing window needs no special case either, because the clamped position shows up as an ordinary difference.

For the focus, the obvious route is BS_NOTIFY on the buttons, which makes them report BN_SETFOCUS. That style also turns the second press of a double click into BN_DOUBLECLICKED instead of another click, and I do not want to change how buttons respond. I subclass the tab stops of a sizeable form instead. TabStopProc passes every message on to the button's own procedure and, after WM_SETFOCUS, asks the form to scroll. On WM_NCDESTROY it restores the previous procedure and removes its property.

Clicking also moves the focus, and there scrolling would do harm. A half-visible button would slide away under the pointer, the release would land outside it, and the click would be lost. TabStopProc therefore does not scroll while a mouse button is down. I check both buttons with GetAsyncKeyState, because it reports physical buttons and the user may have swapped them. The check also covers a click that activates the form and restores the earlier focus on the way.

WindowBounds and ClientBounds currently sit in a second unnamed namespace below the constructor. The scrolling code needs both before the window procedure, so I move them up unchanged. The new calls to std::max and std::min name their type explicitly, because windows.h may define macros of those names. The wheel uses a fixed step of 48 pixels per notch, which is three lines of 16 and keeps fractional wheel movements usable without extra state.

Callers can notice two things, both only on a form that has been made too small. ClientWidth and ClientHeight return the area without the bars while bars are shown, since GetClientRect excludes them. A control's Left and Top probably follow its scrolled position, because they most likely come from the child window. The main form centres itself from Width and Height, which are outer sizes and do not change. It still has to be checked that a label resizing itself to a new caption keeps its current position and does not return to the design one.

A test should open a sizeable form and check that neither WS_HSCROLL nor WS_VSCROLL is set. It should then shrink the window with SetWindowPos, expect the bars, move the focus to the last button and check that its rectangle lies inside the client area. After growing the window again, the bars should be gone and the button back at its design place. A second case should confirm that a dialog-bordered form never receives bars.

@@ -1,6 +1,7 @@
 // Stands in for the class library's forms: a top-level window of user32
 // built from the design values with fixed geometry, owned by the
-// application window; the modal showing as a nested message loop that ends
+// application window; scroll bars on a sizeable form made too small for its
+// controls; the modal showing as a nested message loop that ends
 // only between handlers (platform/shared/gui decides when); the close box as Close.
 #include "platform/Forms.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 
+// Window properties: the size a sizeable form scrolls over, packed as
+// MAKELPARAM(width, height), and the window procedure that a tab stop of
+// such a form had before TabStopProc.
+constexpr wchar_t kContentProperty[] = L"UpdaterFormContent";
+constexpr wchar_t kProcedureProperty[] = L"UpdaterTabStopProcedure";
+
+// Scrolling steps in pixels: an arrow of a scroll bar, a notch of the wheel.
+constexpr int kScrollLine = 16;
+constexpr int kWheelNotch = 3 * kScrollLine;
+
+RECT WindowBounds(HWND window) {
+  RECT bounds;
+  GetWindowRect(window, &bounds);
+  return bounds;
+}
+
+RECT ClientBounds(HWND window) {
+  RECT bounds;
+  GetClientRect(window, &bounds);
+  return bounds;
+}
+
 FormPeer* PeerOf(HWND window) {
   return reinterpret_cast<FormPeer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
@@ -23,6 +46,106 @@
 TButton* ButtonOf(HWND child) {
   auto* peer = reinterpret_cast<ControlPeer*>(GetWindowLongPtrW(child, GWLP_USERDATA));
   return peer ? dynamic_cast<TButton*>(peer->control) : nullptr;
+}
+
+// Applies info to a scroll bar of a form and moves the controls by the change
+// of its position, which Windows keeps within the bar's range.
+void ApplyScroll(HWND window, int bar, const SCROLLINFO& info) {
+  const int before = GetScrollPos(window, bar);
+  const int shift = before - SetScrollInfo(window, bar, &info, TRUE);
+  if (shift) ScrollWindow(window, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr);
+}
+
+// Scrolls to a position; does nothing while the form does not show that bar.
+void ScrollTo(HWND window, int bar, int position) {
+  if (!(GetWindowLongPtrW(window, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL))) return;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  ApplyScroll(window, bar, info);
+}
+
+// Answers WM_HSCROLL and WM_VSCROLL; the requests of both have the same values.
+void ScrollByRequest(HWND window, int bar, int request) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(window, bar, &info)) return;
+  const int page = static_cast<int>(info.nPage);
+  switch (request) {
+    case SB_LINEUP: return ScrollTo(window, bar, info.nPos - kScrollLine);
+    case SB_LINEDOWN: return ScrollTo(window, bar, info.nPos + kScrollLine);
+    case SB_PAGEUP: return ScrollTo(window, bar, info.nPos - page);
+    case SB_PAGEDOWN: return ScrollTo(window, bar, info.nPos + page);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return ScrollTo(window, bar, info.nTrackPos);
+    case SB_TOP: return ScrollTo(window, bar, info.nMin);
+    case SB_BOTTOM: return ScrollTo(window, bar, info.nMax);
+  }
+}
+
+// Windows hides the bar, at position 0, where the page holds the content.
+void FitScrollBar(HWND window, int bar, int content, int page) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = content - 1;
+  info.nPage = static_cast<UINT>(std::max<int>(page, 0));
+  ApplyScroll(window, bar, info);
+}
+
+// Shows the scroll bars that the form's size calls for. A bar that comes or
+// goes sends WM_SIZE again; the decision is the same then.
+void FitScrollBars(HWND window) {
+  const auto content = reinterpret_cast<LPARAM>(GetPropW(window, kContentProperty));
+  if (!content) return;
+  const int contentWidth = LOWORD(content);
+  const int contentHeight = HIWORD(content);
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  // The client area as it is without either bar.
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  const RECT client = ClientBounds(window);
+  const int width = client.right + ((style & WS_VSCROLL) ? barWidth : 0);
+  const int height = client.bottom + ((style & WS_HSCROLL) ? barHeight : 0);
+  // Each bar takes room from the other direction.
+  bool horizontal = width < contentWidth;
+  const bool vertical = height - (horizontal ? barHeight : 0) < contentHeight;
+  if (vertical) horizontal = width - barWidth < contentWidth;
+  FitScrollBar(window, SB_HORZ, contentWidth, width - (vertical ? barWidth : 0));
+  FitScrollBar(window, SB_VERT, contentHeight, height - (horizontal ? barHeight : 0));
+}
+
+// How far to scroll so that from..to lies within 0..extent; where it is
+// longer than that, its start does.
+int Overshoot(int from, int to, int extent) {
+  return from < 0 ? from : std::clamp(to - extent, 0, from);
+}
+
+void ScrollIntoView(HWND window, HWND child) {
+  const RECT client = ClientBounds(window);
+  RECT bounds = WindowBounds(child);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&bounds), 2);
+  ScrollTo(window, SB_HORZ,
+           GetScrollPos(window, SB_HORZ) + Overshoot(bounds.left, bounds.right, client.right));
+  ScrollTo(window, SB_VERT,
+           GetScrollPos(window, SB_VERT) + Overshoot(bounds.top, bounds.bottom, client.bottom));
+}
+
+// Stands before the window procedure of a sizeable form's tab stops: one that
+// gets the focus scrolls into view, but not under a pressed mouse button,
+// whose click would then miss it.
+LRESULT CALLBACK TabStopProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto procedure = reinterpret_cast<WNDPROC>(GetPropW(window, kProcedureProperty));
+  if (message == WM_NCDESTROY) {
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+    RemovePropW(window, kProcedureProperty);
+  }
+  const LRESULT result = CallWindowProcW(procedure, window, message, wParam, lParam);
+  const bool pressed = GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0;
+  if (message == WM_SETFOCUS && !pressed) ScrollIntoView(GetParent(window), window);
+  return result;
 }
 
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,6 +188,19 @@
         if (focus) SetFocus(focus);
       }
       return 0;
+    case WM_SIZE:
+      if (wParam != SIZE_MINIMIZED) FitScrollBars(window);
+      break;
+    case WM_HSCROLL:
+      ScrollByRequest(window, SB_HORZ, LOWORD(wParam));
+      return 0;
+    case WM_VSCROLL:
+      ScrollByRequest(window, SB_VERT, LOWORD(wParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      ScrollTo(window, SB_VERT,
+               GetScrollPos(window, SB_VERT) - GET_WHEEL_DELTA_WPARAM(wParam) * kWheelNotch / WHEEL_DELTA);
+      return 0;
     case WM_SYSCOMMAND:
       // Minimising the main form minimises the program: the application
       // window, which hides every window it owns.
@@ -78,6 +214,27 @@
       return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Notes the size the form scrolls over: what its controls take up by design,
+// but no more than the form shows as it opens, so that it opens without bars.
+void SetContentSize(HWND window, const TFormDesign& design) {
+  int width = 0;
+  int height = 0;
+  for (const TControlDesign& control : design.Controls) {
+    width = std::max<int>(width, control.Left + control.Width);
+    height = std::max<int>(height, control.Top + control.Height);
+  }
+  const RECT client = ClientBounds(window);
+  width = std::min<int>(width, client.right);
+  height = std::min<int>(height, client.bottom);
+  SetPropW(window, kContentProperty, reinterpret_cast<HANDLE>(MAKELPARAM(width, height)));
+}
+
+void FollowFocus(HWND tabStop) {
+  const LONG_PTR procedure = GetWindowLongPtrW(tabStop, GWLP_WNDPROC);
+  if (SetPropW(tabStop, kProcedureProperty, reinterpret_cast<HANDLE>(procedure)))
+    SetWindowLongPtrW(tabStop, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TabStopProc));
 }
 
 std::unique_ptr<FormPeer> MakeFormPeer(TForm& form, const TFormDesign& design) {
@@ -109,7 +266,10 @@
 }
 
 FormPeer::~FormPeer() {
-  if (window) DestroyWindow(window);
+  if (window) {
+    RemovePropW(window, kContentProperty);
+    DestroyWindow(window);
+  }
   if (font) DeleteObject(font);
   if (ownBackground) DeleteObject(background);
 }
@@ -124,27 +284,15 @@
     if (int id = GetDlgCtrlID(child); id >= kFirstTabStopId) tabStops.emplace_back(id, child);
   std::stable_sort(tabStops.begin(), tabStops.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [id, child] : tabStops)
+  const bool scrollable = design.BorderStyle == TFormBorderStyle::bsSizeable;
+  for (const auto& [id, child] : tabStops) {
     SetWindowPos(child, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (scrollable) FollowFocus(child);
+  }
+  if (scrollable) SetContentSize(peer_->window, design);
 }
 
 TForm::~TForm() = default;
-
-namespace {
-
-RECT WindowBounds(HWND window) {
-  RECT bounds;
-  GetWindowRect(window, &bounds);
-  return bounds;
-}
-
-RECT ClientBounds(HWND window) {
-  RECT bounds;
-  GetClientRect(window, &bounds);
-  return bounds;
-}
-
-}  // namespace
 
 int TForm::Left() const {
   return WindowBounds(peer_->window).left;
